The tests for clause references and the goal-expansion check only see predicates grow at the end. No clause is ever put in front of others, so nothing shows that existing positions move up. The goal-expansion test never takes a clause away again, and keeps all its clauses in `user`. Please cover positions after insertion at the front, after erasing from the front and after emptying a predicate, with a same-named predicate in another module counting separately. Also cover goals becoming free once the blocking clauses are erased, and expansions blocking by module and arity. Existing checks must stay.

The fixture has one way to add a clause: `insertz`, which runs `prolog_insertz` and returns the dereferenced reference. With only that helper, a new clause always lands behind the ones already there, so an insertion can never change the position of an older clause. An implementation that handed out a number at insertion and only corrected it on erasure would pass any test that merely appends. `prolog_inserta` is declared next to `prolog_insertz` in the database built-ins, and it is the direct way to make an older clause move up.

The goal-expansion test has a similar one-way shape. It starts with an empty `goal_expansion/5`, adds a clause for `p(X)`, then adds one with a variable first argument, and stops once `q` is blocked. The answer of `lv_goal_expansion_absent` only ever goes from 1 to 0. If an erased clause left its key or its variable chain behind in the index, goals would stay blocked for no reason, and this test would not notice. It also works in `user` alone, although the check is defined in terms of the predicate's defining module.

For the helpers, I move the body of `insertz` into a function that takes the built-in as an argument, and let `insertz` and its front counterpart be one-line calls to it. Copying the body would also work, but then two places would build the same argument list. A default argument on `insertz` would read badly at the call site, because a clause put in front would still be added through a function named after the end. I assume `prolog_inserta` takes the same three arguments as `prolog_insertz`. That is probably so, since the two are a pair, and the expectation that the built-in answers 1 would expose a mismatch at once.

Positions are easiest to judge together, because an insertion in front should move every later clause by the same amount. A small helper joins the answers of `position` with blanks, so one comparison shows the whole order. It keeps the convention that a failing built-in reads as "fails", so a stale reference shows up in its place within the string.

Take `g(b)` and `g(c)`, appended in that order. Their positions read "1 2", and with the present helpers that is as far as a test can go, because a third clause would simply become 3. Under the new test, `g(a)` goes in front, and the three references read "1 2 3" in the order a, b, c. So `g(b)` moves from 1 to 2 and `g(c)` from 2 to 3, although neither was touched. Erasing `g(a)` then gives "fails 1 2", which pins the opposite movement at the head of the chain.

Two further cases fit into the same sequence. A predicate `g/1` in the module `other` gets one clause while the one in `mod` holds three, and its position must be 1, not 4. After all clauses of the `mod` predicate are erased, that other clause must still answer 1, and a clause added to the emptied predicate must start at 1 again. I do not ask about the old references once that last clause exists. Whether a freed reference slot is reused, and how a stale reference is told apart then, is a separate question.

For goal expansion, the order of erasure matters. After both clauses are in, `p` and `q` both answer 0. Erasing the `p(X)` clause first must leave `p` at 0, because the variable clause may still match it. Only when that clause goes too do both answer 1. Erasing in the other order would free `q` first and would not show that `p` had been blocked twice over. No call is running in the test, so the erased clauses should leave the index at once. The database header says an erased clause is freed immediately when no call can see it.

The module question gets its own test, with a dynamic `goal_expansion/5` in both `user` and `mod`. The one in `user` names `p(X)` and the one in `mod` names the atom `q`. The expected answers are 0 for `user:p/1` and 1 for `user:q/0`, and the reverse for `mod`. Making the predicate dynamic in both modules keeps the test clear of what happens when a module has no expansion of its own. `user:p/2` must answer 1, because the clause is keyed on the functor, and the arity is part of that.

The class comment describes the helpers by name, so it has to mention insertion at the front and the joined positions. The existing expectations stay as they are; the goal-expansion test only keeps the references it used to drop. All the new answers follow from the documented contracts of the built-ins, so nothing outside the tests needs to change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises the two clause-reference builtins and the goal-expansion check against clauses added
-// at run time. The helpers build on each other: dynamic makes the predicate, insertz appends a
-// clause and hands back its reference, and module_of and position turn a builtin's answer into
-// text, with "fails" for failure, so one string comparison covers both outcomes.
+// at run time. The helpers build on each other: dynamic makes the predicate, insertz and inserta
+// add a clause at the end or the front and hand back its reference, and module_of, position and
+// positions turn a builtin's answers into text, with "fails" for failure, so one string comparison
+// covers both outcomes.
 class InstanceTest : public BuiltinTest {
  protected:
   // A dynamic predicate Module:Name/Arity.
@@ -29,9 +30,13 @@
     return p;
   }
   // Adds the clause (a head) at the end; its reference.
-  lv_term insertz(lv_pred* p, const char* head) {
+  lv_term insertz(lv_pred* p, const char* head) { return insert(prolog_insertz, p, head); }
+  // The same at the front.
+  lv_term inserta(lv_pred* p, const char* head) { return insert(prolog_inserta, p, head); }
+  // Adds the clause with the built-in f; its reference.
+  lv_term insert(lv_builtin_function f, lv_pred* p, const char* head) {
     lv_term ref = terms::var(w);
-    EXPECT_EQ(run(prolog_insertz, {lv_pointer_to_term(p), read(head), ref}), 1);
+    EXPECT_EQ(run(f, {lv_pointer_to_term(p), read(head), ref}), 1);
     return lv_deref(ref);
   }
   std::string module_of(lv_term ref) {
@@ -41,6 +46,12 @@
   std::string position(lv_term ref) {
     lv_term n = terms::var(w);
     return run(prolog_nth_instance, {ref, n}) ? text(n) : "fails";
+  }
+  // The positions of several clauses, separated by blanks.
+  std::string positions(std::initializer_list<lv_term> refs) {
+    std::string s;
+    for (lv_term ref : refs) s += (s.empty() ? "" : " ") + position(ref);
+    return s;
   }
 };
 
@@ -64,19 +75,55 @@
   }
 }
 
+TEST_F(InstanceTest, PositionsFollowInsertionsAtTheFrontAndErasures) {
+  lv_pred* p = dynamic("mod", "g", 1);
+  lv_term b = insertz(p, "g(b)");
+  lv_term c = insertz(p, "g(c)");
+  EXPECT_EQ(positions({b, c}), "1 2");
+  lv_term a = inserta(p, "g(a)");
+  EXPECT_EQ(positions({a, b, c}), "1 2 3");
+  // The same name in another module is another predicate, with a count of its own.
+  lv_term other = insertz(dynamic("other", "g", 1), "g(a)");
+  EXPECT_EQ(module_of(other), "other");
+  EXPECT_EQ(position(other), "1");
+  ASSERT_EQ(run(prolog_erase, {a}), 1);
+  EXPECT_EQ(positions({a, b, c}), "fails 1 2");
+  for (lv_term ref : {b, c}) ASSERT_EQ(run(prolog_erase, {ref}), 1);
+  EXPECT_EQ(positions({a, b, c, other}), "fails fails fails 1");
+  // The emptied predicate counts from 1 again.
+  EXPECT_EQ(position(insertz(p, "g(d)")), "1");
+}
+
 TEST_F(InstanceTest, ADynamicGoalExpansionBlocksTheGoalsItMayMatch) {
   lv_pred* g = dynamic("user", "goal_expansion", 5);
   lv_pred* p = pred("user", "p", 1);
   lv_pred* q = pred("user", "q", 0);
   // The predicate is dynamic but has no clauses yet, so no goal is blocked.
   EXPECT_EQ(lv_goal_expansion_absent(p), 1);
-  insertz(g, "goal_expansion(p(X), a, b, c, d)");
+  lv_term for_p = insertz(g, "goal_expansion(p(X), a, b, c, d)");
   EXPECT_EQ(lv_goal_expansion_absent(p), 0);
   EXPECT_EQ(lv_goal_expansion_absent(q), 1);
   // A variable as first argument may match any goal, so q, which the p(X) clause left alone, is
   // blocked too.
-  insertz(g, "goal_expansion(_, a, b, c, d)");
+  lv_term for_any = insertz(g, "goal_expansion(_, a, b, c, d)");
   EXPECT_EQ(lv_goal_expansion_absent(q), 0);
+  // Without its own clause p is still blocked by the variable one; without both, nothing is.
+  ASSERT_EQ(run(prolog_erase, {for_p}), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(p), 0);
+  ASSERT_EQ(run(prolog_erase, {for_any}), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(p), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(q), 1);
+}
+
+TEST_F(InstanceTest, AGoalExpansionBlocksByModuleAndArity) {
+  insertz(dynamic("user", "goal_expansion", 5), "goal_expansion(p(X), a, b, c, d)");
+  insertz(dynamic("mod", "goal_expansion", 5), "goal_expansion(q, a, b, c, d)");
+  EXPECT_EQ(lv_goal_expansion_absent(pred("user", "p", 1)), 0);
+  EXPECT_EQ(lv_goal_expansion_absent(pred("user", "q", 0)), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(pred("mod", "p", 1)), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(pred("mod", "q", 0)), 0);
+  // The key is the functor, so p with two arguments is left alone.
+  EXPECT_EQ(lv_goal_expansion_absent(pred("user", "p", 2)), 1);
 }
 
 }  // namespace
